When several tutorials are requested close together, their pages open one after another, but the open page gives the player no hint that more will follow. Closing one page and meeting another soon after feels like a repeat. Show on the close button how many pages are still waiting, as "+2" for two, and show no number on the last page. The number must stay right when another tutorial is requested while a page is open. A tutorial opened directly while its key is still queued must neither be counted nor open a second time from that queue entry.

Requests are queued by key and their pages open one at a time. ShowTutorial shows the panel, activates the page, stores the seen flag and gives the close button a GenericButtonCommand. That command carries the localized close text as both name and description, a callback to CloseTutorial, an empty select callback and the UICancel shortcut. Nothing in it depends on tutorialQueue, so the button looks the same whether no page or four pages are still to come.

The information already exists. Update takes the front key off the queue before its page opens, so during an open page tutorialQueue holds what is still waiting. Its size is the number the player needs, and no extra counter has to be kept in step with it.

ICommand has an info1 text next to the name, and Command offers SetInfo1, so the number has a natural place on the button. I prefer that to appending the number to the close text. The localized label stays untouched, and the number can disappear without the label changing. I format it as a plus sign and the count, because a phrase such as "two more" would need a translation that I have no string for.

On the last page I leave info1 absent instead of showing "+0". A single tutorial therefore gets a command with the same texts, callback and shortcut as today. There is one trap: the button is reused from page to page, and a command's absent text can mean that the button keeps what it shows. RefreshInfo hides the label of an empty or absent info text, so I call it right after SetupButton. Without that call, a "+1" from the previous page might remain on the last one.

The number can also change while a page is up. RunTutorial refuses a key that is unknown, already flagged as seen or already queued, and otherwise appends it. It does this whether or not a page is open, and a level-up or a script may well ask at that moment. If only ShowTutorial set the number, it would be out of date from then until the next page. RunTutorial therefore has to bring the button up to date after queueing.

To know whether a page is open, I use m_holdsGlobal. ShowTutorial sets it to true and CloseTutorial sets it to false. isShowing is the wrong test, because it also covers the countdown before a page opens, when the button has no page to belong to. The comment beside m_holdsGlobal names only OnDestroy as its reader, so it needs to mention the new use as well.

For the update I considered calling only RefreshInfo on a command that computes its info text live. The difficulty is the first page. The panel's Show and the page's activation run before the button receives its command, and either could lead to a request from a listener. RefreshInfo would then reach a button that has no tutorial command yet. Building the command again through SetupButton is correct at any moment, so both callers share one helper. The helper takes a TutorialUI reference and needs only public members, so it can live in the anonymous namespace.

Replacing the command raises the question of whether it can happen while that same command is executing. The close callback runs CloseTutorial, which hides the panel and deactivates the page, and listeners there could request another tutorial. CloseTutorial already sets m_holdsGlobal to false before it calls Hide, so such a request only queues its key and leaves the button alone. That order now matters, and I record it in a comment so that nobody moves the assignment below Hide.

The count is honest only if every queued key really is a further page. ShowTutorial is public, so a key can be opened directly while it still waits in the queue. Today it stays queued, so it would be counted as a page behind itself and would later open again, although the seen flag is meant to prevent repeats. ShowTutorial should therefore remove the key it opens. When Update opens a page, the key has already left the queue and the removal normally finds nothing.

The removal needs some care with references. ShowTutorial receives the key by const reference, and a caller could pass an element of tutorialQueue itself. Erasing that element would leave the reference dangling, and std::erase should not compare against an element that it may move. I therefore erase by currentKey, which is a separate copy, and do it after the seen flag is stored, when the parameter is no longer used. It comes just before the button is set up, so the number is computed from the cleaned queue.

Take TUTORIAL_LV open with TUTORIAL_EQUIP and TUTORIAL_BATTLE queued. Under the present lines info1 is absent on all three pages. Under the new lines the first page shows "+2", the page for TUTORIAL_EQUIP shows "+1", and the page for TUTORIAL_BATTLE shows no number. If TUTORIAL_HEALING is requested during the first page and has not been seen, the button changes from "+2" to "+3" at once.

For the direct case, suppose TUTORIAL_MOVE and TUTORIAL_LV are queued and ShowTutorial is called with TUTORIAL_MOVE. At present both keys remain in the queue and TUTORIAL_MOVE is due to open once more. With the change only TUTORIAL_LV remains and the button shows "+1".

Tests should pin the info text for two, one and no waiting keys, including the number disappearing on a reused button. They should also cover a request during an open page, a request for a key already queued, which must leave the number as it is, and the direct opening of a queued key. One more case is worth having: a listener on the panel's hide event that requests a tutorial, where the key must be queued and the close must complete normally. How the info label looks beside the close text in the scene still has to be checked, since the scene probably never used it for this button.

@@ -2,12 +2,19 @@
  * Queues tutorial requests by key and opens their pages one at a time. RunTutorial filters and
  * queues, Update counts down and takes the front key, ShowTutorial opens its page and
  * CloseTutorial frees the way for the next. The shared isShowing covers both the countdown and an
- * open page, while the controller's inGlobalEvent is held for as long as a page is up.
+ * open page, while the controller's inGlobalEvent is held for as long as a page is up. The close
+ * button shows how many pages are still queued behind the open one, and follows the queue when a
+ * request comes in meanwhile.
  */
 #include "world/events/TutorialUI.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,27 @@
 
 void SetGlobalEvent(bool on) {
   if (RpgController* controller = RpgController::Instance()) controller->inGlobalEvent = on;
+}
+
+// "+2" while two more pages wait behind the open one; absent on the last page.
+Common::OptionalText WaitingText(const std::deque<std::string>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return "+" + std::to_string(queue.size());
+}
+
+// Gives the close button its command, with the number of waiting pages as its info text. Called
+// as a page opens, and again when the queue grows behind an open page.
+void SetupCloseButton(TutorialUI& ui) {
+  auto* button = ui.closeButton.Get();
+  if (!button) return;
+  const std::string close = Common::LocStrings::Close().Value();
+  auto command = std::make_shared<Common::GenericButtonCommand>(close, close, [&ui] { ui.CloseTutorial(); },
+                                                                std::function<void()>{}, std::string("UICancel"));
+  command->SetInfo1(WaitingText(ui.tutorialQueue));
+  button->SetupButton(std::move(command));
+  // The button is reused from page to page: this hides the number of the page before when the
+  // open page is the last.
+  button->RefreshInfo();
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
   if (store && store->HasFlag(key)) return;
   if (std::ranges::find(tutorialQueue, key) != tutorialQueue.end()) return;
   tutorialQueue.push_back(key);
+  // An open page now has one more behind it. isShowing would not do as the test here, since it is
+  // also set during the countdown, when no page is up.
+  if (m_holdsGlobal) SetupCloseButton(*this);
 }
 
 bool TutorialUI::FieldIsFree() const {
@@ -95,21 +126,24 @@
   }
   SetGlobalEvent(true);
   // Remembers that this object raised the global flag, so OnDestroy lowers it only when a page was
-  // still open.
+  // still open. RunTutorial reads it too, to know whether there is a close button to bring up to
+  // date.
   m_holdsGlobal = true;
   currentKey = key;
   if (auto* panel = uiController.Get()) panel->Show();
   if (auto it = tutorials.find(key); it != tutorials.end() && it->second) it->second->SetActive(true);
   if (Common::GameVariables* store = WorldState()) store->AddFlag(key);
-  if (auto* button = closeButton.Get()) {
-    const std::string close = Common::LocStrings::Close().Value();
-    button->SetupButton(std::make_shared<Common::GenericButtonCommand>(close, close, [this] { CloseTutorial(); },
-                                                                       std::function<void()>{}, std::string("UICancel")));
-  }
+  // A page opened directly may still have its key in the queue, where it would be counted as
+  // waiting and open a second time. Erased by currentKey, as `key` may refer to the queued element
+  // itself; `key` must not be used after this.
+  std::erase(tutorialQueue, currentKey);
+  SetupCloseButton(*this);
 }
 
 void TutorialUI::CloseTutorial() {
   SetGlobalEvent(false);
+  // Cleared before the panel hides: a request made by a listener of the hide must not replace the
+  // close button's command, which may be the one running now.
   m_holdsGlobal = false;
   isShowing = false;
   if (auto* panel = uiController.Get()) panel->Hide();
